Several of the window composition tests pass without proving what they claim. The whole-window pass and the control-part pass share one composite and check the same pixels, so a partial composition that draws nothing still passes. The size-change and rendered-copy tests expect a colour that a fresh composition would give as well, so they cannot tell kept pixels from redrawn ones. Please make these tests distinguish the two, and also check that a part outside the window, or a refused control ID, leaves the composite alone. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests can observe. A partial composition makes two promises: the part is drawn again, and the rest stays as last composed. A pixel check proves either promise only if the pixel would differ when the promise is broken. In several of these tests the pixel has the expected value whatever the composition does, so the check proves nothing about it.

The clearest case is the loop over `CompositionPart{}` and `CompositionPart{.controlId = id}` in `AControlHangingOverTheLeftEdgeIsDrawnFromItsOwnX`. The first pass composes the whole window and leaves 0xFF000050 at (0, 5), since window x 0 is surface x 10 and 10 * 8 is 80. The second pass composes only the control's part and expects the same value at the same point. If that composition returned a rectangle and drew nothing, the pixel from the first pass would still be there and the check would pass. `ASurfaceSmallerThanItsEntryIsDrawnWhereItHasPixels` has the same loop and the same problem with `kRed` at (10, 10) and `kBack` at (45, 40).

The opposite promise is just as weakly covered. `ASizeChangeKeepsTheCompositeWhereItOverlaps` composes the rectangle from (100, 60) to (150, 90) after the window has grown and expects `kGreen` at (10, 10) as "kept from before". The control there is still green, so composing the whole window again gives `kGreen` too. In `TheRenderedCopyHoldsTheWholeWindow`, the pixel at (5, 5) is `kBack` both in the kept composite and in a fresh composition, so the message "the kept composite" is not backed by the check.

My approach is to paint over a rectangle of the kept composite with a colour that these tests never compose, then run the composition under test. Where the composition must draw, the colour has to disappear, and where it must not draw, the colour has to survive. One small fixture helper, `Spoil`, does this with `FillSurface` on `CompositeDC`, and `kStale`, an opaque magenta, is the marker. It sits beside `Composed`, so every composition test can reach it.

Changing the control's face between the passes is the obvious alternative, and it works for pixels that come from the control's surface. It says nothing about the pixels inside the entry's rectangle that the smaller surface does not reach, where the window picture has to be drawn again. Resetting `CompositeDC` before the part pass does not fit either: a composite made anew for a part is transparent outside it, while the check at (20, 10) expects `kBack`. Painting over the composite covers both kinds of pixel and leaves those expectations as they are.

In the two loops I compose the whole window once before the loop, so that a composite exists, and then spoil the control's place at the start of each pass. With the part pass on the hanging control, (0, 5) now holds 0xFFFF00FF before the composition. A composition that draws nothing leaves magenta there and fails, while a correct one puts 0xFF000050 back. The spoiled rectangle starts at x 0 rather than -10, because the composite has no pixels left of the window. It also stops at x 20, so the `kBack` check at (20, 10) still reads an unspoiled pixel.

For the size change I spoil the composite after `SetWindowPos`, not before it. I have not checked whether the window's own size handling recomposes, and the test is about what `ComposeWindowTree` does with the composite it finds. The corner from (0, 0) to (5, 5) must then still be `kStale`, and the existing green check at (10, 10) stays outside that corner. A second spoiled area inside the part must lose the marker. There I assert only that the pixel is no longer `kStale`, because its exact value depends on how the picture follows the new size. I also compare the returned rectangle with the part, which lies wholly inside the grown window.

The rendered copy gets a spoiled square away from both the control and (5, 5). A partial render has to carry `kStale` over at (105, 65), because outside the part it holds what was last composed. A whole render has to show `kBack` at the same point, because it composes everything again. The two assertions separate the two modes, which the single check at (5, 5) cannot do.

The part outside the window is checked today only through its empty rectangle, and the refused ID 99 only through the missing result. I spoil the control's place first and expect the marker to be there after each call. A new test then covers the promise directly: it spoils the whole 120 x 80 composite, composes the same rectangle once by control ID and once as a rectangle, and counts the pixels that are neither `kGreen` inside nor `kStale` outside. An off-by-one at any edge of the part shows up in that count.

No existing assertion is dropped or loosened, and the expected values follow from the documented contract: a part is redrawn in place and the rest is kept. The new checks should therefore hold for the program as it stands, and a failure would point to a real departure from that contract. They still have to be run, with particular attention to the size change, where the composite probably has to be copied into a larger one.

@@ -56,6 +56,12 @@
     }
     static std::uint32_t Composed(const LayeredWindow& window, int x, int y) {
         return SurfacePixel(window.CompositeDC.GetHDC(), x, y);
+    }
+    // Paints a rectangle of the kept composite in a colour that the tests using it never compose,
+    // so that what a composition draws can be told from what an earlier one left there.
+    static constexpr std::uint32_t kStale = 0xFFFF00FF;
+    static void Spoil(const LayeredWindow& window, RECT rect) {
+        FillSurface(window.CompositeDC.GetHDC(), rect, kStale);
     }
     // Every pixel of the composite, rows from the top.
     static std::vector<std::uint32_t> Pixels(const LayeredWindow& window) {
@@ -121,11 +127,34 @@
     EXPECT_EQ(Composed(window, 50, 29), 0u);
 
     // A part outside the window composes nothing; an ID outside the table is refused.
+    Spoil(window, RECT{20, 10, 50, 30});
     const std::optional<RECT> outside = ComposeWindowTree(w, std::nullopt, CompositionPart{.rect = RECT{200, 0, 300, 10}});
     ASSERT_TRUE(outside);
     EXPECT_TRUE(IsRectEmpty(&*outside));
+    EXPECT_EQ(Composed(window, 25, 15), kStale) << "the composite is left alone";
     EXPECT_FALSE(ComposeWindowTree(w, std::nullopt, CompositionPart{.controlId = 99}));
+    EXPECT_EQ(Composed(window, 25, 15), kStale) << "a refused part draws nothing";
     EXPECT_FALSE(ComposeWindowTree(nullptr));
+}
+
+TEST_F(CompositionTest, APartIsDrawnAgainAndTheRestIsKept) {
+    LayeredWindow window;
+    HWND w = Make(window);
+    const RECT place{20, 10, 50, 30};
+    const int id = Add(w, place, kGreen);
+    ASSERT_TRUE(ComposeWindowTree(w));
+    for (const CompositionPart part : {CompositionPart{.controlId = id}, CompositionPart{.rect = place}}) {
+        Spoil(window, RECT{0, 0, 120, 80});
+        ASSERT_TRUE(ComposeWindowTree(w, std::nullopt, part));
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = PtInRect(&place, POINT{x, y}) != FALSE;
+                wrong += Composed(window, x, y) != (inside ? kGreen : kStale);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (part.controlId ? "by control" : "by rectangle");
+    }
 }
 
 TEST_F(CompositionTest, LaterEntriesAreDrawnOver) {
@@ -155,7 +184,9 @@
     // Each surface column its own colour.
     HDC surface = ControlEntry(w, id)->Surface.GetHDC();
     for (int x = 0; x < 30; ++x) FillSurface(surface, RECT{x, 0, x + 1, 10}, 0xFF000000 | static_cast<std::uint32_t>(x * 8));
+    ASSERT_TRUE(ComposeWindowTree(w));
     for (const CompositionPart part : {CompositionPart{}, CompositionPart{.controlId = id}}) {
+        Spoil(window, RECT{0, 5, 20, 15});  // each pass has to draw the control itself
         ASSERT_TRUE(ComposeWindowTree(w, std::nullopt, part));
         EXPECT_EQ(Composed(window, 0, 5), 0xFF000000u | 80u) << "window x 0 is surface x 10";
         EXPECT_EQ(Composed(window, 19, 14), 0xFF000000u | (29u * 8u));
@@ -169,7 +200,9 @@
     // The entry grew (a resize without a redraw) while the surface kept its old size.
     const int id = Add(w, RECT{10, 10, 30, 25}, kRed);
     ControlEntry(w, id)->Rect = RECT{10, 10, 60, 50};
+    ASSERT_TRUE(ComposeWindowTree(w));
     for (const CompositionPart part : {CompositionPart{}, CompositionPart{.controlId = id}}) {
+        Spoil(window, RECT{10, 10, 60, 50});  // each pass has to draw the whole entry itself
         ASSERT_TRUE(ComposeWindowTree(w, std::nullopt, part));
         EXPECT_EQ(Composed(window, 10, 10), kRed) << "the surface's pixels are drawn";
         EXPECT_EQ(Composed(window, 29, 24), kRed);
@@ -313,11 +346,14 @@
     const int id = Add(w, RECT{20, 10, 50, 30}, kGreen);
     ASSERT_TRUE(ComposeWindowTree(w));
     FillSurface(ControlEntry(w, id)->Surface.GetHDC(), RECT{0, 0, 30, 20}, kRed);
+    Spoil(window, RECT{100, 60, 110, 70});
     const DibSurface rendered = RenderWindowTree(w, std::nullopt, CompositionPart{.controlId = id});
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered.GetWidth(), 120);
     EXPECT_EQ(SurfacePixel(rendered.GetHDC(), 25, 15), kRed);
     EXPECT_EQ(SurfacePixel(rendered.GetHDC(), 5, 5), kBack) << "outside the part: the kept composite";
+    EXPECT_EQ(SurfacePixel(rendered.GetHDC(), 105, 65), kStale) << "taken over, not composed again";
+    EXPECT_EQ(SurfacePixel(RenderWindowTree(w).GetHDC(), 105, 65), kBack) << "a whole render composes it again";
     EXPECT_NE(rendered.GetHDC(), window.CompositeDC.GetHDC());
 
     // Any other window: a transparent surface of its size.
@@ -359,11 +395,18 @@
     Add(w, RECT{0, 0, 30, 20}, kGreen);
     ASSERT_TRUE(ComposeWindowTree(w));
     SetWindowPos(w, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::optional<RECT> composed = ComposeWindowTree(w, std::nullopt, CompositionPart{.rect = RECT{100, 60, 150, 90}});
+    // One spoiled corner outside the part, one area inside it.
+    Spoil(window, RECT{0, 0, 5, 5});
+    Spoil(window, RECT{100, 60, 120, 80});
+    const RECT part{100, 60, 150, 90};
+    const std::optional<RECT> composed = ComposeWindowTree(w, std::nullopt, CompositionPart{.rect = part});
     ASSERT_TRUE(composed);
+    EXPECT_TRUE(EqualRect(&*composed, &part));
     EXPECT_EQ(window.CompositeDC.GetWidth(), 150);
     EXPECT_EQ(window.CompositeDC.GetHeight(), 90);
     EXPECT_EQ(Composed(window, 10, 10), kGreen) << "kept from before";
+    EXPECT_EQ(Composed(window, 2, 2), kStale) << "kept, not composed again";
+    EXPECT_NE(Composed(window, 110, 70), kStale) << "the part is composed again";
 }
 
 // --- Embedded child windows ---
